The whole-program test has no note whose pictures are all missing from the picture host, so the verdict for a run that saves nothing is not checked in the built program. Please add such a note, pasted as a share text like the others. The window's caption should report the failure, and no file should appear under the missing picture's name. A user relies on that caption to know that nothing was saved.

The setup loop over "two1" and "two2" writes three things for each note: the picture's bytes under site, the expected name and bytes in twoFiles, and the note page that points at the picture. Page and picture always come together there, so each note from this loop can be saved in full. DownloadTally distinguishes three verdicts: all files saved, some saved and none saved. The last one needs a page whose picture address leads to nothing, and this loop cannot produce that.

The page itself is the awkward part to reuse, because its escaped JSON is written inline in the loop. I move that text into a small lambda, addPictureNote, which takes the note's name and the picture's path and writes only the page. The loop calls it after storing the picture, so "two1" still gets img/two1!nd_dft_wlteh_jpg_3 with PictureBytes(49, 25049) and the same page text as before. The new note calls it with gonePath and stores no picture. Copying the JSON string would also work, but two copies of such an escaped literal can easily drift apart. A fixture file would be more than one short page needs.

The new note also needs a short link. One more entry in shortLinks is enough, because the loop below that table writes the redirect page from each code and note address. With a/Gon001 the program should reach gone.html, read one picture address from it and ask nginx for a file that does not exist under site. nginx answers such a request with 404 and an error page, so the run has one file and none saved. For m/Two001 the same kind of page leads to a stored picture, and the run can end in 下载完成.

The check waits up to 30 seconds for the caption 下载失败, since the short link, the page and the picture request all come before the verdict. The comparison is exact and includes the newline that xdotool prints, so neither an intermediate progress caption nor a partial verdict such as 部分下载失败 with a count can satisfy it. Once the verdict is there, the picture's file name is looked up in each folder below root. That name is the MD5 of the picture's address plus .webp, the same rule the loop uses for twoFiles. If the program saved the 404 page as a picture, it would probably land under exactly this name.

I do not assert whether the failed run leaves an empty folder behind, because the interfaces I know of do not promise either outcome. The case goes just before the https video paste. That way a successful run follows the failed one in the same window, and the video check would probably also notice if a failure left the window unable to start another download.

@@ -239,18 +239,25 @@
   }
   std::ofstream(site / "discovery" / "item" / "live.html")
       << replaceAll(ReadFixture("note_live.html"), "{MEDIA}", "sns-img-bd.xhscdn.com");
+  // The page of a note with one picture, the one at this path of the picture host.
+  auto addPictureNote = [&](const std::string& note, const std::string& path) {
+    std::ofstream(site / "discovery" / "item" / (note + ".html"))
+        << "<script>window.__INITIAL_STATE__={\"note\":{\"noteDetailMap\":{\"" << note
+        << "\":{\"note\":{\"imageList\":[{\"urlDefault\":\"http:\\u002F\\u002Fsns-img-bd."
+           "xhscdn.com\\u002F"
+        << replaceAll(path, "/", "\\u002F") << "\"}]}}}}}</script>";
+  };
   std::vector<std::pair<std::string, std::string>> twoFiles;  // one per note: name, bytes
   for (const char* note : {"two1", "two2"}) {
     const std::string path = std::string("img/") + note + "!nd_dft_wlteh_jpg_3";
     const std::string bytes = PictureBytes(note[3], 25000 + note[3]);
     std::ofstream(site / path, std::ios::binary) << bytes;
     twoFiles.emplace_back(Md5OfText("http://sns-img-bd.xhscdn.com/" + path) + ".webp", bytes);
-    std::ofstream(site / "discovery" / "item" / (std::string(note) + ".html"))
-        << "<script>window.__INITIAL_STATE__={\"note\":{\"noteDetailMap\":{\"" << note
-        << "\":{\"note\":{\"imageList\":[{\"urlDefault\":\"http:\\u002F\\u002Fsns-img-bd."
-           "xhscdn.com\\u002F"
-        << replaceAll(path, "/", "\\u002F") << "\"}]}}}}}</script>";
-  }
+    addPictureNote(note, path);
+  }
+  // A note whose one picture the host does not have: the page stands, the file does not.
+  const std::string gonePath = "img/gone!nd_dft_wlteh_jpg_3";
+  addPictureNote("gone", gonePath);
   fs::create_directories(site / "short");
   std::string config =
       "    listen 127.0.0.1:80;\n    listen 127.0.0.1:443 ssl;\n"
@@ -267,6 +274,7 @@
       {"m/Vid456", "http://www.xiaohongshu.com/discovery/item/video.html?xsec_token=AB"},
       {"Slo789", "http://www.xiaohongshu.com/discovery/item/slow.html?xsec_token=AB"},
       {"a/Stl001", silentNote},
+      {"a/Gon001", "http://www.xiaohongshu.com/discovery/item/gone.html?xsec_token=AB"},
       {"a/Str001", "http://www.xiaohongshu.com/discovery/item/stream.html?xsec_token=AB"},
       {"m/Two001", "http://www.xiaohongshu.com/discovery/item/two1.html?xsec_token=AB"},
       {"o/Two002", "http://www.xiaohongshu.com/discovery/item/two2.html?xsec_token=AB"},
@@ -366,6 +374,16 @@
                                   ".webp")),
                 pictures[i]);
     }
+  }
+
+  // A note whose only picture answers 404: the caption tells that nothing was saved, and the
+  // error page is not kept under the picture's name.
+  paste(windowId, TodaysText(2, "http://xhslink.com/a/Gon001"));
+  EXPECT_TRUE(WaitUntil([&] { return caption(windowId) == "下载失败\n"; }, 30))
+      << caption(windowId);
+  const std::string goneName = Md5OfText("http://sns-img-bd.xhscdn.com/" + gonePath) + ".webp";
+  for (const auto& folder : Entries(root)) {
+    EXPECT_FALSE(fs::exists(root / folder / goneName)) << folder;
   }
 
   // An https link of the second host; the video comes from the built-in video host.
